The renderer tests repeat themselves in ways that hide what they check. Whole-texture draws spell out an empty source rectangle each time, and id-only text runs pass a null size pointer. The clip test writes the same probe fill four times, repeats rectangle literals and checks its four clips one by one. The check that ten texture ids differ needs a sort and a comment explaining it. Please tidy these tests so that the inputs which matter stand out and each expected clip is written once. Every behaviour checked today must still be checked, and the renderer stays as it is.

The tests say the right things about the renderer, but several of them say each thing more often than needed. This is a cleanup of test code only, so my first rule is that whatever fails today because the renderer is wrong must still fail afterwards. The second rule is that the renderer's interface stays untouched, because the tests are only one of its users.

The most frequent noise is in the drawing calls. DrawTexture takes a source rectangle, and all five draws in the frame test and the device reset test pass an empty one. In the renderer interface an empty source means the whole texture, so `{}` carries meaning, yet at the call site it looks like a placeholder. In the device reset test a second `{}` follows for the tint, and the reader has to count arguments to tell the two apart.

RenderText has a similar problem with its last argument. It is an out-pointer for the size, and the frame test and the id test pass nullptr because they only need the id. In the id list that nullptr stands on five lines in a row, next to the string and the style, which are the parts that matter there. The width test really uses the pointer, so it should keep calling RenderText directly.

I therefore want two small free functions in the anonymous namespace. RunId returns the id of a run and passes nullptr itself, and DrawWhole passes the empty source rectangle itself. Both take the renderer as their first parameter and only forward. Their defaults are a default TextStyle and a default Color, which are the values that the present calls write as `{}` or `Color{}`, so the renderer receives the same arguments as before.

A fixture class holding a shared renderer is the other obvious route, but I don't think it fits. The output sizes differ between tests: the clip test needs 200 by 100, and its expected rectangles depend on that size. A fixture would hide that number or need a way to override it. Adding convenience overloads to the renderer would be worse, because it would change production code to save typing in tests.

The distinctness check is the part with the most incidental logic. It collects ten ids in a vector, sorts them, and expects adjacent_find to reach the end. That is correct, but it needs a comment to explain why sorting matters, and a failure compares two iterators, which says nothing about the ids. A std::set of the same ten ids expresses the property directly, since equal ids collapse into one element.

Suppose the renderer left the sprite width out of its key. Then the sprite "Sprites/a" at 11 by 10 would get the same id as the one at 10 by 10. Today the sorted vector has one equal adjacent pair, adjacent_find stops there, and the failure shows an iterator that is not the end. With the set, the same mistake gives nine elements where ten are expected, and both numbers appear in the failure. With a correct key, both forms pass.

The cost of the set is that the count 10 is written by hand. Someone who adds an eleventh entry has to raise it, and if they forget, the check fails at once for a distinct id instead of passing quietly. I prefer that to keeping a vector and a set side by side just to compare their sizes. With the sort gone, the algorithm header gives way to the set header. I should check that no other test here leans on an algorithm; probably none does.

The clip test is the other long one. It issues `r.FillRect({0, 0, 1, 1}, {})` four times as a probe, because each recorded call carries the clip in effect. The fill's own rectangle is irrelevant. A local lambda named fill makes the sequence read as fill, push, push, fill, pop, fill, pop, fill, which is the actual story of the test. The lambda belongs inside this test, since the probe has no meaning outside it.

The rectangles in that test are also repeated. The full output {0, 0, 200, 100} is expected twice, the outer clip {10, 10, 100, 50} is both pushed and expected, and the intersection {50, 10, 60, 20} is expected once for a fill and once for the second push. Naming them whole, outer and overlap removes the repeated literals. The explanation of how the intersection comes about can then sit directly above overlap instead of pointing to a literal further down. The second pushed clip is used only once, so it stays a literal.

For the arithmetic, outer covers x 10 to 110 and y 10 to 60, and the second push covers x 50 to 250 and y 0 to 30. The overlap is x 50 to 110 and y 10 to 30, which is {50, 10, 60, 20}. Today the four collected clips are compared one at a time after a size check. In the new form the whole vector is compared with {whole, overlap, outer, whole}, and vector equality covers the number of elements, their order and their values.

I keep that comparison fatal. The present ASSERT_EQ on the size stops the test when fills are missing, and the code just after it indexes `r.Calls()[2]`. If the vector comparison passes, four fills have been recorded, so that index is safe. The difference is that a wrong clip now ends the test there, where before the remaining expectations would still run. One failure line also covers all four clips instead of pointing at a single one. Both only affect how a failing run reads, and the test fails in the same cases.

I also considered reading the clip straight after each fill, with a helper that returns it from the last recorded call. That would be a little shorter, but it would no longer look at the earlier records after the later pushes and pops have happened. Collecting the clips at the end shows that a record keeps its clip once it is made, so the loop that gathers them stays.

In the device reset test, the stale id, id 0 and the fresh id are all drawn to {0, 0, 8, 8}. Giving that rectangle one name makes it plain that only the id differs between the draws that must leave no record and the one that must leave one. What needs pinning down is already pinned down by these tests, so I add no new cases. It is enough that the same ids, clips and call counts are still demanded, and that the file builds with the set header in place.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = DrawCall::Kind;
+
+// The id of a text run, for tests that have no use for the run's size.
+TextureId RunId(NullRenderer& r, const char* text, const TextStyle& style = {}) {
+    return r.RenderText(text, style, nullptr);
+}
+
+// Draws the whole of a texture, which is what an empty source rectangle means.
+void DrawWhole(NullRenderer& r, TextureId id, const Rect& dst, Color tint = {}) {
+    r.DrawTexture(id, {}, dst, tint);
+}
 
 TEST(NullRendererTest, RecordsOneFrameOfCallsInOrder) {
     NullRenderer r(1080, 1920);
@@ -27,10 +37,10 @@
     r.FillRect({10, 20, 30, 40}, Color::Hex(0xff0000));
     r.FillRoundedRect({0, 0, 100, 50}, 12, Color::Hex(0x00ff00, 128));
     TextureId sprite = r.LoadSprite("Sprites/UI/panel", 64, 32);
-    r.DrawTexture(sprite, {}, {5, 5, 64, 32}, Color{255, 255, 255, 200});
+    DrawWhole(r, sprite, {5, 5, 64, 32}, Color{255, 255, 255, 200});
     // The id is all DrawTexture receives, yet the record must say Text and carry the string, so
     // the renderer has to remember what each id was made from.
-    r.DrawTexture(r.RenderText("Upgrade", {}, nullptr), {}, {0, 100, 40, 20}, Color{});
+    DrawWhole(r, RunId(r, "Upgrade"), {0, 100, 40, 20});
     r.EndFrame();
 
     ASSERT_EQ(r.Calls().size(), 4u);  // the first frame's call is gone
@@ -65,30 +75,29 @@
     serif.family = "Noto Serif";
     big.pixelSize = 21;
 
-    TextureId text = r.RenderText("42", base, nullptr);
+    TextureId text = RunId(r, "42", base);
     TextureId sprite = r.LoadSprite("Sprites/a", 10, 10);
     EXPECT_NE(text, 0u);
     EXPECT_NE(sprite, 0u);
-    EXPECT_EQ(r.RenderText("42", base, nullptr), text);
+    EXPECT_EQ(RunId(r, "42", base), text);
     EXPECT_EQ(r.LoadSprite("Sprites/a", 10, 10), sprite);
 
     // Each entry differs from the first text or sprite in one part of its key: string, weight,
     // colour, family, pixel size, width, height or name. If one of these were left out of the key,
-    // two entries would share an id.
-    std::vector<TextureId> ids = {text,
-                                  sprite,
-                                  r.RenderText("43", base, nullptr),
-                                  r.RenderText("42", bold, nullptr),
-                                  r.RenderText("42", red, nullptr),
-                                  r.RenderText("42", serif, nullptr),
-                                  r.RenderText("42", big, nullptr),
-                                  r.LoadSprite("Sprites/a", 10, 11),
-                                  r.LoadSprite("Sprites/a", 11, 10),
-                                  r.LoadSprite("Sprites/b", 10, 10)};
-    // Sorting brings equal ids next to each other, so finding no adjacent pair proves all ten
-    // distinct.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // two entries would share an id and the set would hold fewer than ten.
+    const std::set<TextureId> ids = {
+        text,
+        sprite,
+        RunId(r, "43", base),
+        RunId(r, "42", bold),
+        RunId(r, "42", red),
+        RunId(r, "42", serif),
+        RunId(r, "42", big),
+        r.LoadSprite("Sprites/a", 10, 11),
+        r.LoadSprite("Sprites/a", 11, 10),
+        r.LoadSprite("Sprites/b", 10, 10),
+    };
+    EXPECT_EQ(ids.size(), 10u);
 
     EXPECT_EQ(r.TextureSize(r.LoadSprite("Sprites/a", 10, 11)).h, 11);
     // A zero width or an empty name gives id 0, the value that stands for no texture.
@@ -132,31 +141,34 @@
 }
 
 TEST(NullRendererTest, ClipsIntersectAndEveryCallCarriesTheClipInEffect) {
+    const Rect whole{0, 0, 200, 100};
+    const Rect outer{10, 10, 100, 50};
+    // The outer clip spans x 10 to 110 and y 10 to 60, the one pushed inside it x 50 to 250 and
+    // y 0 to 30. They overlap in x 50 to 110 and y 10 to 30.
+    const Rect overlap{50, 10, 60, 20};
     NullRenderer r(200, 100);
+    // Only the clip recorded with the fill matters here, not what it fills.
+    const auto fill = [&r] { r.FillRect({0, 0, 1, 1}, {}); };
+
     r.BeginFrame({});
-    r.FillRect({0, 0, 1, 1}, {});
-    r.PushClip({10, 10, 100, 50});
-    // The outer clip spans x 10 to 110 and y 10 to 60, this one x 50 to 250 and y 0 to 30. They
-    // overlap in x 50 to 110 and y 10 to 30, hence {50, 10, 60, 20} below.
+    fill();
+    r.PushClip(outer);
     r.PushClip({50, 0, 200, 30});  // a child sticking out of its scroll view
-    r.FillRect({0, 0, 1, 1}, {});
+    fill();
     r.PopClip();
-    r.FillRect({0, 0, 1, 1}, {});
+    fill();
     r.PopClip();
-    r.FillRect({0, 0, 1, 1}, {});
+    fill();
 
     std::vector<Rect> clips;
     for (const auto& call : r.Calls())
         if (call.kind == Kind::FillRect) clips.push_back(call.clip);
-    ASSERT_EQ(clips.size(), 4u);
-    EXPECT_EQ(clips[0], (Rect{0, 0, 200, 100}));
-    EXPECT_EQ(clips[1], (Rect{50, 10, 60, 20}));
-    EXPECT_EQ(clips[2], (Rect{10, 10, 100, 50}));
-    EXPECT_EQ(clips[3], (Rect{0, 0, 200, 100}));
+    // One clip per fill, in the order of the fills above.
+    ASSERT_EQ(clips, (std::vector<Rect>{whole, overlap, outer, whole}));
     // Pushes are recorded as calls too, so index 2 is the second push, after one fill and the
     // first push. Its rect is the intersection, not the rect that was passed in.
     EXPECT_EQ(r.Calls()[2].kind, Kind::PushClip);
-    EXPECT_EQ(r.Calls()[2].rect, (Rect{50, 10, 60, 20}));
+    EXPECT_EQ(r.Calls()[2].rect, overlap);
     EXPECT_EQ(r.UnbalancedClips(), 0);
 
     // A pop with nothing open and a push left open each count as one imbalance. EndFrame still
@@ -175,17 +187,18 @@
     r.SimulateDeviceReset();
     EXPECT_NE(r.Generation(), generation);
 
+    const Rect dst{0, 0, 8, 8};
     r.BeginFrame({});
     // An id from before the reset is treated like id 0: nothing is recorded and its size is 0.
     // Holders have to compare Generation and load again, which gives a different id for the same
     // sprite.
-    r.DrawTexture(before, {}, {0, 0, 8, 8}, {});
-    r.DrawTexture(0, {}, {0, 0, 8, 8}, {});
+    DrawWhole(r, before, dst);
+    DrawWhole(r, 0, dst);
     EXPECT_TRUE(r.Calls().empty());
     EXPECT_EQ(r.TextureSize(before).w, 0);
     TextureId after = r.LoadSprite("Sprites/a", 8, 8);
     EXPECT_NE(after, before);
-    r.DrawTexture(after, {}, {0, 0, 8, 8}, {});
+    DrawWhole(r, after, dst);
     EXPECT_EQ(r.Calls().size(), 1u);
 }
 
